The text round-trip tests only send a few hand-picked values through each type's writer and reader. The numbers in them are short, so a writer that dropped its sixteenth significant digit would still pass, and the point arrays hold only a handful of positions. Please widen the coverage so that each type comes back bit for bit from varied numbers of up to sixteen digits, and fences, frustums and prisms do so for counts from 1 to 100. The positions beyond the count should be checked for the frustum too. Saved text must not lose data unnoticed.

The fixed round trip covers each type with one or two values chosen by hand. That is a good smoke test, but it fixes very little about precision or about array length. The numbers are things like 0.1, 123456.789 or 1e-300, all of which are determined by far fewer than sixteen significant digits. The writers print with "%20.15le", which is sixteen significant digits, and nothing in this round trip depends on the last of them.

The test about sixteen digits does not close that gap either. It sends 0.1 + 0.2 and the largest double, and expects 0.3 and infinity back. If the writer printed only fifteen digits, 0.1 + 0.2 would become 3.00000000000000e-01, which still reads as 0.3. The largest double would become 1.79769313486232e+308, which lies above the largest double and still reads as infinite. Its third coordinate is 0, which says nothing about digits.

The point arrays have a similar weakness. The checks after the fixed round trip look at index 5 for the fence and index 4 for the prism, because those are the counts of the sample values. A reader that stopped storing after fifty positions would pass, and so would one that went wrong only at the hundredth. The checks also look at a single position each, and t[1], the frustum's array, is not looked at.

I want a test that generates values, but it must assert exact equality, so the generator has to produce only doubles that the text form can carry. Arbitrary 64-bit patterns are out, because the existing test shows that 0.1 + 0.2 does not survive. A tolerance would let me use any double, but it would hide the very loss of a digit that I am after.

So RandomNumber builds a decimal first and converts it with std::strtod: up to sixteen digits, an exponent from -300 to 289, and a random sign. A double that is nearest to a sixteen-digit decimal comes back from its own sixteen-digit print. Where the decimals are spaced wider than the doubles, the print finds the same decimal again. Where they are spaced closer, the print lies within half a unit of the double and reads as that double. The only exception I can construct needs the double to be an exact power of two, which has a negligible chance here, and the fixed seed makes the numbers the same on every run.

The exponent range is chosen so that no result leaves the normal doubles. The digits are below 10^16, so the largest magnitude stays below 1e305, and the smallest non-zero one is 1e-300. Overflow and the smallest subnormal are special cases that I leave to the explicitly written values. I draw the sign, the digits and the exponent in separate statements, because the operands of + have no fixed evaluation order, and the sequence should not depend on the compiler.

Take the digits 1234567890123456 with exponent -15, so 1.234567890123456. The writer prints 1.234567890123456e+00 and the reader gives the same double. A writer cut to fifteen digits would print 1.23456789012346e+00, which is about 4e-15 away, many units in the last place, and SameFields would fail. I also put exactly this number into the third coordinate of the box in the sixteen-digit test. That test then states both sides: what the format loses and what it must keep.

For the arrays I let the loop run over the count itself, from 1 to 100, instead of drawing it at random. This guarantees that the limit is reached and makes each failure easy to name through SCOPED_TRACE. The types without an array simply get a new random value in each of those hundred rounds. With a reader that stores only fifty positions, the present fence of five positions comes back correctly, while the new loop fails at count 51, where the fifty-first position still holds kOld instead of the number written.

I leave out a count of 0 and counts above 100 here. A count above the limit is a refusal, not a round trip, so it does not belong to a test that expects equal fields. For an empty array I would first have to check what the writers promise, and I prefer not to assert a guess.

The case of exactly 100 positions raises a problem with Targets. Its array has exactly 100 entries, so there is nothing behind the last one that could reveal a write past the end; such a write would be undefined behaviour instead of a clean failure. I therefore make points a std::vector with 104 entries, where the last four are guards. The start count of 1000 stays, since it still exposes a reader that trusts the count it was handed.

With a vector in Targets, UntouchedFrom fits directly, since it already takes a vector and a start index. It has to be declared before its first use, so it moves up next to Targets with its body unchanged. The alternative is a second helper for plain arrays, which would duplicate the same loop. The fixed round trip can then check everything from index 5, 5 and 4 onwards for the fence, the frustum and the prism, which includes the two positions checked so far and adds the frustum.

The values themselves need not be geometrically meaningful. Directions are not unit vectors, matrices are not orthogonal, and limits may be in the wrong order. Existing samples such as kOddTransf already go through with a matrix that is far from orthogonal, so the text functions probably print and scan without validating; I rely on that for the other types. The three transformation flags are drawn as 0 or 1 only, because the library documents just those two values for them.

The members are filled in braced initialisers, whose elements are evaluated from left to right, so the random sequence is well defined there too. Small lambdas for a number and a flag keep these initialisers readable. A template fills the three matrix types, which differ only in the length of m_matrix. Nested braces also spare me from naming the type of each point or direction member.

The cost is moderate: each round trip opens two temporary streams, so a hundred rounds over twelve types make 2400 short-lived ones, one after another. What the test pins down is that each type returns the same bits, that the reader leaves no number behind, since ExpectRoundTrip checks the rest of the stream, and that no position at or beyond the count changes, guards included. Only test code is involved, so library behaviour stays as it is.

@@ -57,16 +57,22 @@
   EXPECT_EQ(stream.Rest(), text) << type;
 }
 
-// A fence, frustum or prism to read into: its own array, filled with kOld, and a count above the limit, so that a
-// reader that took the count held for the one in the text would show.
+// The positions at or beyond `from` (and the guard entries past the hundredth) still hold kOld.
+bool UntouchedFrom(const std::vector<GPosition>& storage, uint32_t from) {
+  for (std::size_t i = from; i < storage.size(); ++i)
+    if (!SameXyz(storage[i], kOldPosition)) return false;
+  return true;
+}
+
+// A fence, frustum or prism to read into: its own array of 100 positions and 4 guard entries behind them, all filled
+// with kOld, and a count above the limit, so that a reader that took the count held for the one in the text would
+// show.
 struct Targets {
-  GPosition points[100];
-  Targets() {
-    for (GPosition& p : points) p = kOldPosition;
-  }
-  GPtFence Fence() { return {1000, points, {kOld, kOld, kOld}, kOld, kOld}; }
+  std::vector<GPosition> points;
+  Targets() : points(104, kOldPosition) {}
+  GPtFence Fence() { return {1000, points.data(), {kOld, kOld, kOld}, kOld, kOld}; }
   GPtFrustum Frustum() { return {Fence(), kOldPosition}; }
-  GRtPrism Prism() { return {canon::kNullTransf, points, 1000, kOld}; }
+  GRtPrism Prism() { return {canon::kNullTransf, points.data(), 1000, kOld}; }
 };
 
 const GTransf kOddTransf = {{{-0.0, 1e-300, 5e-324, 123456.789, -1e300, 0.1, 1, 2, 3}}, {4, 5, 6}, 0.1, 0, 1, 1};
@@ -89,9 +95,67 @@
   ExpectRoundTrip("GPtFrustum", kFrustum, t[1].Frustum());
   ExpectRoundTrip("GRtPrism", kPrism, t[2].Prism());
   // The positions beyond the count stay as they were.
-  EXPECT_TRUE(SameXyz(t[0].points[5], kOldPosition));
-  EXPECT_TRUE(SameXyz(t[2].points[4], kOldPosition));
+  EXPECT_TRUE(UntouchedFrom(t[0].points, 5));
+  EXPECT_TRUE(UntouchedFrom(t[1].points, 5));
+  EXPECT_TRUE(UntouchedFrom(t[2].points, 4));
   EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// The double nearest to a random decimal of at most sixteen significant digits, which the writers carry exactly; its
+// magnitude is 0 or lies between 1e-300 and 1e305.
+double RandomNumber(std::mt19937_64& random) {
+  const bool negative = random() % 2 != 0;
+  const std::string digits = std::to_string(random() % 10000000000000000u);
+  const int exponent = static_cast<int>(random() % 590) - 300;
+  const double number = std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+  return negative ? -number : number;
+}
+
+// A GMatrix, GMatrix2d or G4x4 of random numbers.
+template <class T>
+T RandomMatrix(std::mt19937_64& random) {
+  T m = {};
+  for (double& element : m.m_matrix) element = RandomNumber(random);
+  return m;
+}
+
+// Random values of every type, the ones with a point array once for each count from 1 to the limit of 100.
+TEST_F(TextRoundTripTest, RandomValuesComeBackBitForBit) {
+  std::mt19937_64 random(15);
+  const auto number = [&random] { return RandomNumber(random); };
+  const auto flag = [&random] { return static_cast<unsigned char>(random() % 2); };
+  for (uint32_t count = 1; count <= 100; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const GBoreLine line = {
+        {number(), number(), number()}, {number(), number(), number()}, number(), number(), number()};
+    const GBoreCone cone = {line, {number(), number(), number()}};
+    const GBox box = {{number(), number(), number()}, {number(), number(), number()}};
+    const GBox2d box2d = {{number(), number()}, {number(), number()}};
+    const GTransf transf = {
+        RandomMatrix<GMatrix>(random), {number(), number(), number()}, number(), flag(), flag(), flag()};
+    const GTransf2d transf2d = {
+        RandomMatrix<GMatrix2d>(random), {number(), number()}, number(), flag(), flag(), flag()};
+    ExpectRoundTrip("G4x4", RandomMatrix<G4x4>(random), canon::kSentinel4x4);
+    ExpectRoundTrip("GBoreLine", line, GBoreLine{});
+    ExpectRoundTrip("GBoreCone", cone, GBoreCone{});
+    ExpectRoundTrip("GBox", box, GBox{});
+    ExpectRoundTrip("GBox2d", box2d, GBox2d{});
+    ExpectRoundTrip("GMatrix2d", RandomMatrix<GMatrix2d>(random), GMatrix2d{});
+    ExpectRoundTrip("GMatrix", RandomMatrix<GMatrix>(random), GMatrix{});
+    ExpectRoundTrip("GTransf", transf, GTransf{});
+    ExpectRoundTrip("GTransf2d", transf2d, GTransf2d{});
+
+    std::vector<GPosition> points;
+    for (uint32_t i = 0; i < count; ++i) points.push_back(GPosition{number(), number(), number()});
+    const GPtFence fence = {count, points.data(), {number(), number(), number()}, number(), number()};
+    const GPtFrustum frustum = {fence, {number(), number(), number()}};
+    const GRtPrism prism = {transf, points.data(), count, number()};
+    Targets t[3];
+    ExpectRoundTrip("GPtFence", fence, t[0].Fence());
+    ExpectRoundTrip("GPtFrustum", frustum, t[1].Frustum());
+    ExpectRoundTrip("GRtPrism", prism, t[2].Prism());
+    for (const Targets& target : t) EXPECT_TRUE(UntouchedFrom(target.points, count));
+  }
 }
 
 TEST_F(TextRoundTripTest, ReadersRefuseTheirWritersText) {
@@ -128,7 +192,7 @@
 // place below it, and the largest double is printed above itself and comes back infinite.
 TEST_F(TextRoundTripTest, SixteenDigitsLoseTheLastBitOfSomeDoubles) {
   const double sum = 0.1 + 0.2;
-  const GBox box = {{sum, 1.7976931348623157e308, 0}, {0, 0, 0}};
+  const GBox box = {{sum, 1.7976931348623157e308, 1.234567890123456}, {0, 0, 0}};
   TextStream stream(BareNumbers(TextOf(box)));
   GBox read = {};
   long status = 7;
@@ -137,6 +201,8 @@
   EXPECT_EQ(read.m_low.m_x, 0.3);
   EXPECT_EQ(read.m_low.m_x, std::nextafter(sum, 0));
   EXPECT_TRUE(std::isinf(read.m_low.m_y));
+  // A number of sixteen digits keeps the last of them.
+  EXPECT_EQ(read.m_low.m_z, 1.234567890123456);
 }
 
 // Fuzz-shaped: text of random numbers, counts about the limit, fragments of numbers and raw bytes, fed to every
@@ -165,13 +231,6 @@
     text += random() % 8 ? " " : "\n";
   }
   return text;
-}
-
-// The positions at or beyond `from` (and the guard entries past the hundredth) still hold kOld.
-bool UntouchedFrom(const std::vector<GPosition>& storage, uint32_t from) {
-  for (std::size_t i = from; i < storage.size(); ++i)
-    if (!SameXyz(storage[i], kOldPosition)) return false;
-  return true;
 }
 
 template <class T>
